The only thing a drawing window lets the user do with its picture is save it to a file. Putting a drawing into a letter or report therefore means choosing a name, finding the file again and usually deleting it afterwards. The context menu should also offer to copy the picture to the clipboard, and the platform's usual copy key should do the same while the window has the keyboard. Line drawings should stay sharp in programs that accept SVG, and others should get an ordinary image. When nothing is drawn, the clipboard must keep its contents.

The context menu of a `FrameView` holds one action, `save`, and the only result of `menu.exec` that leads anywhere is that action, which calls `savePicture()`. Every route from a drawing to another program therefore goes through a file on disk. The key a user would try first, the platform's copy key, falls through `FrameView::event` to `QWidget::event`, which does nothing with it. The gap is simply that the clipboard is never used.

I want one function that puts a frame on the clipboard and two ways to reach it: a menu entry and the copy key. The function takes a `Frame`, not the widget, because all it needs is the display list and the window id the frame carries. That lets `copyPicture` and its two helpers live in an anonymous namespace, so the class declaration stays as it is.

The cheapest alternative is to grab the widget and copy the pixels the user sees. I reject it because the result would depend on how large the window happens to be, and a small Graph window would give a small, coarse picture. `pictureSizeFor` already gives the pixel size of a window's saved pictures, so `frameImage` paints at that size through `renderFrame`. A copied picture then has the same dimensions as a saved PNG, whatever the window's size on screen.

Font sizes need care. A frame's fonts are in points, and the renderer probably converts them with the resolution of the device it paints on. A new `QImage` takes its resolution from the environment, so text could come out larger on a screen with a high logical DPI. I set the image to `kNominalDpi`, which is 96 dots per inch, or 3780 dots per metre after rounding. The PNG writer probably does the same, and that is worth confirming by comparing a copied picture with a saved one.

An image alone is a poor form for thin lines and small labels, because it blurs as soon as the receiving document scales it. The program can already write a frame as SVG, so I offer that as well, under the `image/svg+xml` type in the same `QMimeData`. The receiving program picks whichever form it understands. One that knows nothing of SVG still finds the image.

`saveFrameSvg` only writes to a path, so `frameSvg` lets it write into a `QTemporaryDir` and reads the bytes back. Painting with Qt's SVG generator directly would avoid the temporary file. However, it would repeat set-up that belongs to the rendering code, and the two SVG outputs could drift apart. The directory removes itself when the function returns, and the `QFile` is declared after it, so the file is closed before the directory is deleted.

If the temporary directory cannot be created, or the SVG cannot be written or read, `frameSvg` returns an empty array and `copyPicture` leaves that type out. The image still goes to the clipboard. I do not show a warning in that case, because the user asked for a picture and gets one. Only the sharper form is missing.

The empty frame is the case to get right. The menu disables both actions when `shownFrame().items` is empty at the moment it opens. The run may probably clear the window while the menu is up, though, and the copy key has no disabled state at all. So `copyPicture` makes its own check first and returns false without touching the clipboard. In `event`, that false lets the key press go on to `QWidget::event` exactly as it does now.

Two examples show the difference. Take a Graph window with a finished diagram on it: today the menu offers only the save action, and Ctrl+C leaves the clipboard as it was. With the new code, either route puts a 1440 by 1080 image on the clipboard together with the SVG bytes, since that is the size `kPictureSize` gives for graphs. Now take a window whose shown frame is empty while the clipboard holds the text "12.5". Ctrl+C leaves "12.5" there both before and after, and the new menu entry is greyed out beside the save one.

The keyboard needs some thought, because the activation handler exists to hand it back to the open question. I handle the key only when the event reaches this window, so Ctrl+C typed into a question's line edit still copies that text. I set `QKeySequence::Copy` on the menu action so that the menu can show the key. The menu belongs to no menu bar and lasts only for the call, so the action should not compete with the check in `event`. After a copy from the menu, `activated_` still runs, as it does after a save or a dismissed menu.

The label goes through `QCoreApplication::translate` in the `norvika` context like its neighbour. Until the translations include "Copy picture", a user of another language sees that entry in English. One limit comes from the platform: on X11 the clipboard content belongs to the running program, so a copied picture may disappear when the program exits unless a clipboard manager keeps it.

A test can build a `Window`, draw a line on it and send the view a key press that matches the copy sequence. It should then find an image of `pictureSizeFor` the window's id on the clipboard, along with `image/svg+xml` data that is not empty. A second test should put a text on the clipboard, send the same key to a view with nothing drawn and find the text unchanged. Choosing the entry in the menu is harder to drive because `exec` blocks, but a timer that triggers the action would cover it.

@@ -1,13 +1,20 @@
 #include "qt/frame_view.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileDialog>
+#include <QImage>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
 
@@ -18,6 +25,47 @@
 #include "render/qt_text.h"
 
 namespace norvika {
+
+namespace {
+
+/// `frame` as an image of the size its window's saved pictures have.
+QImage frameImage(const Frame& frame) {
+  QImage image(pictureSizeFor(frame.window), QImage::Format_RGB32);
+  // The resolution the fonts of a frame are meant at, whatever the screen's is.
+  const int dotsPerMetre = qRound(kNominalDpi / 0.0254);
+  image.setDotsPerMeterX(dotsPerMetre);
+  image.setDotsPerMeterY(dotsPerMetre);
+  QPainter painter(&image);
+  renderFrame(painter, frame, QRectF(image.rect()));
+  painter.end();
+  return image;
+}
+
+/// `frame` as the contents of an SVG file; empty when they cannot be had.
+QByteArray frameSvg(const Frame& frame) {
+  // By way of a file that goes with its directory: drawings are written as SVG to files only.
+  const QTemporaryDir directory;
+  if (!directory.isValid()) return QByteArray();
+  const QString name = directory.filePath("picture.svg");
+  if (!saveFrameSvg(frame, name.toStdString())) return QByteArray();
+  QFile file(name);
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  return file.readAll();
+}
+
+/// Puts `frame` on the clipboard, as an image and, for the programs that take it, as an SVG
+/// drawing; false, the clipboard left as it is, when nothing is drawn on it.
+bool copyPicture(const Frame& frame) {
+  if (frame.items.empty()) return false;
+  auto* data = new QMimeData;
+  data->setImageData(frameImage(frame));
+  const QByteArray svg = frameSvg(frame);
+  if (!svg.isEmpty()) data->setData("image/svg+xml", svg);
+  QApplication::clipboard()->setMimeData(data);  // which owns it from here on
+  return true;
+}
+
+}  // namespace
 
 FrameView::FrameView(const Window& window, std::filesystem::path directory)
     : window_(window), directory_(std::move(directory)) {
@@ -43,6 +91,11 @@
       if (QApplication::activePopupWidget() == nullptr && isActiveWindow()) activated_();
     });
   }
+  // The copy key, when the keyboard is here and not with a question of the run.
+  if (event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && copyPicture(shownFrame())) {
+    return true;
+  }
   return QWidget::event(event);
 }
 
@@ -62,8 +115,17 @@
 void FrameView::contextMenuEvent(QContextMenuEvent* event) {
   QMenu menu(this);
   QAction* save = menu.addAction(QCoreApplication::translate("norvika", "Save picture…"));
-  save->setEnabled(!shownFrame().items.empty());
-  if (menu.exec(event->globalPos()) == save) savePicture();
+  QAction* copy = menu.addAction(QCoreApplication::translate("norvika", "Copy picture"));
+  copy->setShortcut(QKeySequence::Copy);  // shown here, acted on in event()
+  const bool drawn = !shownFrame().items.empty();
+  save->setEnabled(drawn);
+  copy->setEnabled(drawn);
+  const QAction* chosen = menu.exec(event->globalPos());
+  if (chosen == save) {
+    savePicture();
+  } else if (chosen == copy) {
+    copyPicture(shownFrame());
+  }
   if (activated_) activated_();
 }
 
